The several-boards tests can miss a command that goes to the wrong board or arrives twice. Once a second board has been given a command, they look only at the last entry that each board received. Over MQTT only bench2 is ever commanded, and no command is sent to the remaining boards after one panel is killed. We want every command in these tests judged against the full list of what its board received, a command on each board's MQTT topic, and proof that surviving boards, and a named window after a second start, still take commands.

The purpose of this fixture is to show that three panels on one machine do not interfere with each other. The strongest evidence it has is the list each simulator gives from Received(). OnlyThisBoardGot compares that list in full: the replay of the board's start value, then exactly the expected commands. Its signature limits it, though, because it takes one board index and one list. It can therefore only describe a moment when at most one of the three boards has been commanded.

EachCommandReachesOnlyItsBoard goes past that limit with its second command. After R3=1s for bench2, the test sends relay 4 to bench3 by port, and OnlyThisBoardGot cannot express both facts at once. From there the test falls back to Received().back(), so anything before the last entry goes unchecked. The vector bench3Got, declared just there and not used by the checks that follow it, looks like the trace of a comparison that did not fit the helper.

A concrete case shows what this costs. Suppose the command by port reaches bench3 twice, so its list is the eight entries of ReplayOf(4) followed by R4=1s and R4=1s. Under the present checks the size is ten, which is greater than eight, and the last entry is R4=1s, so both conditions hold. If the list is compared with the replay plus a single R4=1s, nine entries are expected, ten are found, and the test fails as it should.

The cause is that the expectation lives in the arguments of a single call instead of growing with the test. I put it in the fixture as sent, one list per board of what that board has been sent since its start. BoardGot compares one board with its replay plus its list, and EachBoardGotItsOwn does so for all three. A stray command is then caught not only directly after it is sent, but also by any later comparison of that board's list.

I consider giving OnlyThisBoardGot three lists instead. That works, but every call would have to repeat the whole history of every board, and the MQTT test needs to build its expectation in a loop. An accumulating member is shorter at each use and leaves less room for a copied list that has gone stale. GoogleTest constructs a new fixture for each test, so nothing carries over from one test to the next.

The three commands in the first test share one shape: run on with a relay, accept a retry only while the command has not visibly arrived, require exit status 0, then check the board. I collect that in TurnOn, with ByName and ByPort giving the arguments that choose the board. For the board without a name ByName gives no arguments at all, which keeps the existing default case. The expected command is recorded before the call and only once, so a retry inside UntilAnswered does not lengthen the expectation.

The condition that TurnOn passes as carriedOut needs some care. UntilAnswered uses it to decide whether a late answer should lead to another try, so it has to say whether this command happened, and nothing about the other boards. BoardGot of the target board says that. The isolation check stays a separate statement in the test, through EachBoardGotItsOwn. I also keep the demand for status 0 and do not switch to Done(), because accepting a late answer there would loosen a check that exists today.

The part after the SIGKILL of bench2 currently proves only that the other two answer status. Answering a query is weaker than still driving a relay. I add relay 5 on bench3, chosen by name this time, and relay 2 on the unnamed board, chosen by its port, so those two boards are now addressed both ways. The files give exact values to expect: bench3 goes from 12 to 28 because relay 5 is bit 4, and the unnamed board goes from 129 to 131 because relay 2 is bit 1.

After that kill I compare only the survivors and leave bench2 out. Whether a simulator reports anything when its panel vanishes is a matter for the simulator, and I would have to check that before relying on it. The point here is that the two remaining panels work, so BoardGot(2), together with the wait inside TurnOn for each command, covers what matters without an assumption about the abandoned port.

The window test has a similar gap. After the second start of bench3 it verifies that the board received no second replay and that the first window still runs. A window that had lost its board or its bus name could still be running. Switching relay 5 on by name afterwards shows that the surviving window still takes commands for bench3. The existing checks that the other two boards received nothing come after it, so they now also cover that command.

The MQTT test is the most lopsided. It finds base topics for bench2 and bench3 but publishes only to bench2, for relay 5. If bench3 ignored its own topic, the test would still pass, since the check expects bench3 to hold nothing but its replay. I collect the topics in an array with the same indices as boards, where the topic that starts with neither name belongs to the unnamed board. The test has already waited for exactly three topics, so three non-empty slots mean one topic per board.

With that array, one command per board goes out without waiting in between: relay 4 to the unnamed board, relay 5 to bench2 and relay 6 to bench3. The start values 1, 2 and 4 switch on only relays 1, 2 and 3, so these relays are off everywhere beforehand. The expected lists are then ReplayOf(1) plus R4=1s, ReplayOf(2) plus R5=1s and ReplayOf(4) plus R6=1s. Using different relays also makes a mix-up readable in the logs.

The retained state deserves the same symmetry. Today the test reads only bench2's own relay 5 topic, so it would not notice the other boards also announcing relay 5 as on. I read each commanded relay with the filter tolvik/+ and require that the topics with payload ON are exactly the one board's. I deliberately do not state what the other topics contain, because the property at stake is only that they do not claim ON.

Finally, after bench3 is killed, a command on its topic must not be picked up by anybody else. I publish relay 7 there first and then relay 8 to each survivor, and wait until both survivors hold exactly their own history. A leaked R7=1s would stand in one of those lists and the comparison would not hold. Every helper relies on functions the fixture already has, on Shown from the PanelCall header and on the standard containers already included, so no new include is needed.

@@ -49,6 +49,8 @@
         Board{"", folder / "TOLVIK.ini", folder / "p1/board", nullptr},
         Board{"bench2", folder / "bench2/TOLVIK.ini", folder / "p2/board", nullptr},
         Board{"bench3", folder / "bench3/TOLVIK.ini", folder / "p3/board", nullptr}};
+    // What each board has been sent since its start, in order, past the replay of its state.
+    std::array<std::vector<std::string>, 3> sent;
 
     void SetUp() override {
         CopyPanelProgram(program);
@@ -102,16 +104,46 @@
                    const std::function<bool()>& carriedOut = {}) const {
         return UntilAnswered([&] { return Run(arguments); }, carriedOut);
     }
-    // Each board's replay at the start, then exactly `after` for the board given.
-    bool OnlyThisBoardGot(std::size_t board, const std::vector<std::string>& after) const {
-        for (std::size_t each = 0; each < boards.size(); ++each) {
-            std::vector<std::string> expected = ReplayOf(1 << each);
-            if (each == board)
-                expected.insert(expected.end(), after.begin(), after.end());
-            if (boards[each].simulator->Received() != expected)
+    // How the command line chooses a board: by its name (by nothing for the board without
+    // one), or by its port's whole path.
+    std::vector<std::string> ByName(std::size_t board) const {
+        if (boards[board].name.empty())
+            return {};
+        return {"--board", boards[board].name};
+    }
+    std::vector<std::string> ByPort(std::size_t board) const {
+        return {"--port", boards[board].port.string()};
+    }
+    // A relay switched on, as the simulator lists it.
+    static std::string OnCommand(int relay) {
+        std::string command(1, 'R');
+        command += std::to_string(relay);
+        command += "=1s";
+        return command;
+    }
+    // Whether the board got its replay at the start, then exactly what it was sent.
+    bool BoardGot(std::size_t board) const {
+        std::vector<std::string> expected = ReplayOf(1 << board);
+        expected.insert(expected.end(), sent[board].begin(), sent[board].end());
+        return boards[board].simulator->Received() == expected;
+    }
+    bool EachBoardGotItsOwn() const {
+        for (std::size_t board = 0; board < boards.size(); ++board)
+            if (!BoardGot(board))
                 return false;
-        }
         return true;
+    }
+    // Switches a relay on from the command line, its board chosen by `choice`, and waits until
+    // that board got it.
+    void TurnOn(std::size_t board, int relay, const std::vector<std::string>& choice) {
+        SCOPED_TRACE(boards[board].port.string());
+        sent[board].push_back(OnCommand(relay));
+        std::vector<std::string> arguments = choice;
+        arguments.insert(arguments.end(), {"on", std::to_string(relay)});
+        const auto arrived = [&] { return BoardGot(board); };
+        const PanelCall call = Call(arguments, arrived);
+        EXPECT_EQ(call.result.status, 0) << Shown(call);
+        EXPECT_TRUE(PollUntil(arrived)) << Logs();
     }
     std::string Logs() const {
         std::string logs;
@@ -127,31 +159,17 @@
     const std::unique_ptr<ChildProcess> bench2 = Serve(boards[1]);
     const std::unique_ptr<ChildProcess> bench3 = Serve(boards[2]);
     ASSERT_TRUE(window->FindWindow()) << ReadWholeFile(folder / "window.log");
-    ASSERT_TRUE(PollUntil([&] { return OnlyThisBoardGot(0, {}); })) << Logs();
+    ASSERT_TRUE(PollUntil([&] { return EachBoardGotItsOwn(); })) << Logs();
     ASSERT_TRUE(PollUntil([&] { return Run({"--board", "bench3", "status"}).status == 0; }));
     ASSERT_TRUE(PollUntil([&] { return Run({"--board", "bench2", "status"}).status == 0; }));
 
     // By name, by the port's whole path, and the board without a name by default.
-    const PanelCall byName =
-        Call({"--board", "bench2", "on", "3"}, [&] { return OnlyThisBoardGot(1, {"R3=1s"}); });
-    EXPECT_EQ(byName.result.status, 0) << byName.result.errors;
-    EXPECT_TRUE(PollUntil([&] { return OnlyThisBoardGot(1, {"R3=1s"}); })) << Logs();
-
-    const std::vector<std::string> bench3Got = {"R4=1s"};
-    const PanelCall byPort = Call({"--port", boards[2].port.string(), "on", "4"}, [&] {
-        return boards[2].simulator->Received().size() > ReplayOf(4).size();
-    });
-    EXPECT_EQ(byPort.result.status, 0) << byPort.result.errors;
-    EXPECT_TRUE(PollUntil([&] { return boards[2].simulator->Received().back() == "R4=1s"; }))
-        << Logs();
-    EXPECT_EQ(boards[1].simulator->Received().back(), "R3=1s");
-
-    const PanelCall unnamed =
-        Call({"on", "8"}, [&] { return boards[0].simulator->Received().back() == "R8=1s"; });
-    EXPECT_EQ(unnamed.result.status, 0) << unnamed.result.errors;
-    EXPECT_EQ(boards[0].simulator->Received().back(), "R8=1s") << Logs();
-    EXPECT_EQ(boards[1].simulator->Received().back(), "R3=1s");
-    EXPECT_EQ(boards[2].simulator->Received().back(), "R4=1s");
+    TurnOn(1, 3, ByName(1));
+    EXPECT_TRUE(EachBoardGotItsOwn()) << Logs();
+    TurnOn(2, 4, ByPort(2));
+    EXPECT_TRUE(EachBoardGotItsOwn()) << Logs();
+    TurnOn(0, 8, ByName(0));
+    EXPECT_TRUE(EachBoardGotItsOwn()) << Logs();
 
     // Each file holds its own board's state only.
     EXPECT_TRUE(PollUntil(
@@ -200,6 +218,14 @@
         << gone.errors;
     EXPECT_EQ(Run({"--board", "bench3", "status"}).status, 0);
     EXPECT_EQ(Run({"status"}).status, 0);
+    // Both still take commands, now each chosen the other way, and keep them in their files.
+    TurnOn(2, 5, ByName(2));
+    TurnOn(0, 2, ByPort(0));
+    EXPECT_TRUE(BoardGot(2)) << Logs();
+    EXPECT_TRUE(PollUntil(
+        [&] { return IniFile(boards[2].settings).ReadString("Output", "Value", "") == "28"; }));
+    EXPECT_TRUE(PollUntil(
+        [&] { return IniFile(boards[0].settings).ReadString("Output", "Value", "") == "131"; }));
     EXPECT_TRUE(window->Running());
 }
 
@@ -224,6 +250,8 @@
                                             WindowEnvironment(screen), std::chrono::seconds(15));
     EXPECT_EQ(second.status, 0) << second.errors;
     EXPECT_EQ(boards[2].simulator->Received(), ReplayOf(4)) << Logs();
+    // The window that was there first still takes the board's commands.
+    TurnOn(2, 5, ByName(2));
     EXPECT_TRUE(window->Running());
     EXPECT_TRUE(boards[0].simulator->Received().empty());
     EXPECT_TRUE(boards[1].simulator->Received().empty());
@@ -263,17 +291,19 @@
                std::all_of(online.begin(), online.end(),
                            [](const auto& each) { return each.second == "online"; });
     })) << broker.Log();
-    std::string bench2Topic;
-    std::string bench3Topic;
+    // In the order of `boards`; the topic with neither name is the unnamed board's.
+    std::array<std::string, 3> topics;
     for (const auto& [topic, payload] : online) {
+        std::size_t board = 0;
         if (topic.rfind("tolvik/bench2-", 0) == 0)
-            bench2Topic = topic;
+            board = 1;
         if (topic.rfind("tolvik/bench3-", 0) == 0)
-            bench3Topic = topic;
+            board = 2;
+        topics[board] = topic;
         EXPECT_EQ(topic.find("board"), std::string::npos) << topic; // never the port's name
     }
-    ASSERT_FALSE(bench2Topic.empty());
-    ASSERT_FALSE(bench3Topic.empty());
+    for (const std::string& topic : topics)
+        ASSERT_FALSE(topic.empty()) << broker.Log();
 
     // Three devices, each named after its board (the unnamed one after its port).
     std::map<std::string, std::string> devices;
@@ -289,24 +319,45 @@
                 names.insert(name);
     EXPECT_EQ(names.size(), 3U);
 
-    // A command on one board's topic reaches that board alone.
-    ASSERT_TRUE(PollUntil([&] { return OnlyThisBoardGot(0, {}); })) << Logs();
-    broker.Publish(bench2Topic + "/relay/5/set", "ON");
-    EXPECT_TRUE(PollUntil([&] { return OnlyThisBoardGot(1, {"R5=1s"}); })) << Logs();
-    EXPECT_TRUE(PollUntil([&] {
-        return broker.Retained(bench2Topic + "/relay/5")[bench2Topic + "/relay/5"] == "ON";
-    }));
+    // One command on each board's topic, sent back to back: each reaches its own board alone,
+    // and only that board's topic then says the relay is on.
+    ASSERT_TRUE(PollUntil([&] { return EachBoardGotItsOwn(); })) << Logs();
+    for (std::size_t board = 0; board < topics.size(); ++board) {
+        const int relay = 4 + static_cast<int>(board);
+        sent[board].push_back(OnCommand(relay));
+        broker.Publish(topics[board] + "/relay/" + std::to_string(relay) + "/set", "ON");
+    }
+    EXPECT_TRUE(PollUntil([&] { return EachBoardGotItsOwn(); })) << Logs();
+    for (std::size_t board = 0; board < topics.size(); ++board) {
+        std::string relay = "/relay/";
+        relay += std::to_string(4 + board);
+        EXPECT_TRUE(PollUntil([&] {
+            std::vector<std::string> on;
+            for (const auto& [topic, payload] : broker.Retained("tolvik/+" + relay))
+                if (payload == "ON")
+                    on.push_back(topic);
+            return on == std::vector<std::string>{topics[board] + relay};
+        })) << broker.Log();
+    }
 
     // One board killed: its topic says so, the others stay online.
     ASSERT_EQ(::kill(bench3->Pid(), SIGKILL), 0);
-    EXPECT_TRUE(PollUntil([&] { return availability()[bench3Topic] == "offline"; }))
+    EXPECT_TRUE(PollUntil([&] { return availability()[topics[2]] == "offline"; }))
         << broker.Log();
     availability();
     for (const auto& [topic, payload] : online) {
-        if (topic != bench3Topic) {
+        if (topic != topics[2]) {
             EXPECT_EQ(payload, "online") << topic;
         }
     }
+
+    // A command on its topic reaches neither of the others, which still take their own.
+    broker.Publish(topics[2] + "/relay/7/set", "ON");
+    for (std::size_t board = 0; board < 2; ++board) {
+        sent[board].push_back(OnCommand(8));
+        broker.Publish(topics[board] + "/relay/8/set", "ON");
+    }
+    EXPECT_TRUE(PollUntil([&] { return BoardGot(0) && BoardGot(1); })) << Logs();
     EXPECT_TRUE(window->Running());
 }
 
